In Reduce Vertices, OK can refuse or run something other than what the dialog shows. With "All vertices" ticked, a leftover vertex index that is too high or negative still blocks OK. An emptied or unreadable value or index field is silently replaced by its former number. With several objects selected, a negative index drops the range, so whole objects are thinned. An index too large for an int converts unpredictably. OK should ignore the indices under "All vertices", refuse unreadable fields in use, refuse negative indices in use for any selection, and treat huge indices as too high.

OnOK starts with ReadControls, which copies the controls into the members. For the three number fields it assigns only when ReadNumberText succeeds, so a field that does not read as a number leaves value_, first_ or last_ at its former value. That tolerance is right while somebody is typing, because an emptied field is only a step towards the next number. OnOK, however, never finds out that it happened and goes on with the former number.

Suppose value_ is 25 with the percent method and the user empties the value field and presses OK. Under the present lines value_ is still 25, each test on it passes, and the command gets 25.000000 although the field is blank. That changes the layout with a number nobody confirmed. It should end in a message, with the dialog still open. The same holds for an emptied index field as long as the range is in use.

The second problem is which indices are tested. The checks compare first_ and last_, while the arguments are built from GetVertexRange, which gives (0, 0) when "All vertices" is ticked. Take one selected object with 5 vertices, a last index of 9, "All vertices" ticked and 25 percent. Today last_ >= n is 9 >= 5, so OK refuses because of an index that the command would never receive. If the checks use the pair from GetVertexRange, they see 0 and 0, pass, and the line runs with 25.000000 alone.

I could instead skip the index tests whenever all_ is set, but that would lose something. For a kind VertexCount does not know, n stays 0, and the first test is what refuses it, even at index 0. Feeding (0, 0) through the same comparison keeps that refusal under "All vertices", since 0 >= 0 still holds. It also means that the checks and the arguments share one pair, so they cannot drift apart again.

The third problem appears with more than one object selected. All the checks sit inside the GetSize() == 1 branch, so a negative index is not refused there. Further down, the condition first >= 0 && last >= 0 quietly leaves the range out. With two objects, indices -1 and 4 and 25 percent, the arguments today are just 25.000000, which is exactly the line for all vertices. The user asked for part of each outline and gets the whole of it thinned. A negative index is wrong whatever the vertex count, so that test can apply to any selection, with the message it already has.

The upper bound is different: it needs a single vertex count, so it stays tied to one selected object. I also leave the tests on the value itself limited to one object. Extending them would refuse lines that go through today for several objects, and how the command treats such values there would have to be checked first. The refusal tests keep their order, so a single object with indices -1 and 9 still gets the message about the count of vertices. The test for unreadable fields comes before them, because comparing a former number with anything makes no sense.

ReadControls also casts the index straight from double to int. For 99999999999 that conversion is undefined behaviour. If it happens to come out as the smallest int, the user is told that the index must be greater than or equal to 0, which is plainly the wrong complaint. Clamping to the int range before the cast turns it into 2147483647, which the upper bound refuses with the fitting message for a single object. Ordinary entries are unaffected, and 3.7 still becomes 3.

For the unreadable fields I considered making ReadControls report failure. Its declaration is in the header, though, and its other users probably depend on its lenient behaviour during typing. A small lambda in OnOK that tests the text of the fields in use is enough. The value field is always tested, and the two index fields only when all_ is clear, so an emptied index does not block OK under "All vertices". The wording is "Please enter a number.", shown through Note like the other refusals in this function.

Once negative indices are refused before anything is stored, the later sign conditions are redundant, and first != last alone decides whether a range is sent. Equal indices still send no range, and FALSE still follows only a range. The profile writes stay after the checks, so the new refusals store nothing either.

A test should pin down five cases through the modal hook. One object with a too high last index and "All vertices" ticked should run with the value alone. The same indices without the tick should still be refused. An emptied value field should leave RunArgs empty and the dialog not accepted. Two objects with -1 and 4 should be refused, while 2 and 6 should still produce both indices. Finally, 99999999999 on a single object should give the message about the count of vertices.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -77,6 +78,12 @@
     }
     default: return 0;
   }
+}
+
+// A typed vertex index without its fraction. A number beyond the range of int becomes the nearest
+// int, since casting it directly would be undefined.
+int ToIndex(double v) {
+  return int(std::clamp(v, double(INT32_MIN), double(INT32_MAX)));
 }
 
 }  // namespace
@@ -335,13 +342,14 @@
 }
 
 // Brings the members up to date with the controls. A field that does not read as a number keeps
-// its member's former value, and an index loses its fraction, so 3.7 becomes 3.
+// its member's former value, which suits a field that is being typed in; OnOK refuses such a field
+// itself. An index loses its fraction, so 3.7 becomes 3.
 void CReduceVerticesDlg::ReadControls() {
   method_ = ItemAs<QComboBox>(kMethod)->currentIndex() == 1 ? 1 : 0;
   double v = 0;
   if (ReadNumberText(ItemText(kValue), &v)) value_ = v;
-  if (ReadNumberText(ItemText(kFirst), &v)) first_ = int(v);
-  if (ReadNumberText(ItemText(kLast), &v)) last_ = int(v);
+  if (ReadNumberText(ItemText(kFirst), &v)) first_ = ToIndex(v);
+  if (ReadNumberText(ItemText(kLast), &v)) last_ = ToIndex(v);
   reverse_ = ItemAs<QCheckBox>(kReverse)->isChecked() ? 1 : 0;
   all_ = ItemAs<QCheckBox>(kAll)->isChecked() ? 1 : 0;
 }
@@ -350,29 +358,39 @@
   ReadControls();
   const CCell* cell = ActiveCell();
   if (!cell) return;
-  if (cell->Selection().GetSize() == 1) {
-    // Stays 0 for a kind VertexCount does not know, and then the first test below refuses even
-    // index 0.
-    int n = 0;
+  const auto reads = [this](int id) {
+    double v = 0;
+    return ReadNumberText(ItemText(id), &v);
+  };
+  // The checks use the same pair as the arguments: (0, 0) for "All vertices", whatever the index
+  // fields hold.
+  int first = 0, last = 0;
+  GetVertexRange(&first, &last);
+  const bool single = cell->Selection().GetSize() == 1;
+  // Stays 0 for a kind VertexCount does not know, and then the count test below refuses even
+  // index 0.
+  int n = 0;
+  if (single)
     for (const CObj* o : cell->Selection())
       if (o) n = VertexCount(*o);
-    const char* refusal = nullptr;
-    if (first_ >= n || last_ >= n)
-      refusal = "The index of vertex must be smaller than the count of vertices.";
-    else if (first_ < 0 || last_ < 0)
-      refusal = "The index of vertex must be greater than or equal to 0.";
-    else if (value_ <= 0)
-      refusal = "The value must be bigger than 0.0.";
-    else if (method_ == 1 && value_ < 2)
-      refusal = "The count must be bigger than 2.";
-    else if (method_ == 0 && value_ >= 100)
-      refusal = "The percentage must be smaller than 100.";
-    // The first failed test supplies the message. Returning here leaves the dialog open with
-    // nothing stored and no command run.
-    if (refusal) {
-      Note(refusal);
-      return;
-    }
+  const char* refusal = nullptr;
+  if (!reads(kValue) || (!all_ && (!reads(kFirst) || !reads(kLast))))
+    refusal = "Please enter a number.";
+  else if (single && (first >= n || last >= n))
+    refusal = "The index of vertex must be smaller than the count of vertices.";
+  else if (first < 0 || last < 0)
+    refusal = "The index of vertex must be greater than or equal to 0.";
+  else if (single && value_ <= 0)
+    refusal = "The value must be bigger than 0.0.";
+  else if (single && method_ == 1 && value_ < 2)
+    refusal = "The count must be bigger than 2.";
+  else if (single && method_ == 0 && value_ >= 100)
+    refusal = "The percentage must be smaller than 100.";
+  // The first failed test supplies the message. Returning here leaves the dialog open with
+  // nothing stored and no command run.
+  if (refusal) {
+    Note(refusal);
+    return;
   }
   platform::CProfile p = Profile();
   // Method, reverse flag and value are stored for the next opening; the vertex range is not.
@@ -384,12 +402,10 @@
   // in 25.000000.
   args.push_back(method_ == 1 ? platform::StrFormat("%lld", static_cast<long long>(std::llround(value_)))
                               : platform::StrFormat("%f", value_));
-  int first = 0, last = 0;
-  GetVertexRange(&first, &last);
   // Equal indices mean no range is sent, which is how the (0, 0) of "All vertices" leaves the
   // value alone on the line. For 2 to 6 the line gets 2 and 6, followed by FALSE when Reverse is
-  // ticked; that word is never sent without a range.
-  if (first != last && first >= 0 && last >= 0) {
+  // ticked; that word is never sent without a range. Negative indices were refused above.
+  if (first != last) {
     args.push_back(platform::StrFormat("%d", first));
     args.push_back(platform::StrFormat("%d", last));
     if (reverse_) args.push_back("FALSE");
